The rack tests should cover the latency the FX rack announces ahead of the next block, which a state load reports to the host before audio runs. Pin that it follows the newly published chain and each unit's pending setting, while the running latency stays put.

ProbeUnit overrides getNumLatency() to return its `latency` field and does not override getComingLatency(). The base implementation of getComingLatency() returns getNumLatency(), so for a probe the two figures are always equal. A rack that wrongly summed the running latencies in its own getComingLatency() would therefore look correct with these probes. That matters because a state load tells the host the coming figure before any block has run, so a wrong sum would leave the host compensating for the wrong delay.

I give the probe a `comingLatency` member that starts at `latency` and is returned by its getComingLatency() override. Every probe then reports the same two values as today until a test sets them apart. Changing `latency` itself would not work, because both figures would move together and the test could not tell which one the rack had read. I also leave process() alone: the probe does not need to adopt the pending value, because the question is what the rack says before the next block. The class comment calls the latency fixed, so it has to mention the coming latency as well.

The new case starts with no order, where the coming sum is 0. Publishing units 16 and 21, with latencies 7 and 5, should give a coming sum of 12 while the running sum is still 0. After one block the running sum is 12 too. Setting the pending latency of unit 16 to 9 should then give 14 against a running 12. With the inherited method, the probe has no way to express that difference.

The last step drops unit 16 without running a block. The coming sum should fall to 5 at once, while the running sum stays at 12 because the audio thread has not taken the new chain. This also pins that a removed unit's pending 9 samples no longer count. I avoid running a block after the pending value changes, since the rack is documented to sum again only on a new chain or a prepare, and that is not the behaviour under test here.

@@ -23,7 +23,7 @@
 };
 
 /** A unit that scales its block and adds an offset, counts its blocks (state that must survive
-    a reorder) and reports a fixed latency. */
+    a reorder) and reports a fixed latency, and a coming one that a test may set apart from it. */
 class ProbeUnit : public QoFxEngineBase
 {
 public:
@@ -55,10 +55,12 @@
     void reset() override { ++log.resets; }
     void updateDispSig() override { ++log.displayCalls; }
     int getNumLatency() const override { return latency; }
+    int getComingLatency() const override { return comingLatency; }
 
     ProbeLog& log;
     float scale, offset;
     int latency;
+    int comingLatency = latency; // a setting the audio thread has not taken yet, once changed
     int blocksRun = 0;
 };
 
@@ -294,6 +296,24 @@
     rack.prepare ({ 48000.0, (juce::uint32) maxBlock, 2 });
     EXPECT_TRUE (rack.takeLatencyChanged()) << "re-reported after every prepare";
     EXPECT_EQ (rack.getNumLatency(), 5);
+}
+
+TEST_F (FxRackFixture, ComingLatencyFollowsThePublishedChainAndPendingSettings)
+{
+    EXPECT_EQ (rack.getComingLatency(), 0);
+    setOrder ({ 16, 21 });
+    EXPECT_EQ (rack.getComingLatency(), 12) << "known before any block ran";
+    EXPECT_EQ (rack.getNumLatency(), 0);
+    run();
+    EXPECT_EQ (rack.getNumLatency(), 12);
+
+    probe (16).comingLatency = 9;
+    EXPECT_EQ (rack.getComingLatency(), 14) << "each unit's setting is taken as stored";
+    EXPECT_EQ (rack.getNumLatency(), 12);
+
+    setOrder ({ 21 });
+    EXPECT_EQ (rack.getComingLatency(), 5) << "a dropped unit no longer counts";
+    EXPECT_EQ (rack.getNumLatency(), 12) << "the audio thread still runs the old chain";
 }
 
 TEST_F (FxRackFixture, ResetClearsTheModulationBlockAndResetsTheRunningUnits)
